When an elaboration produces more columns than a result can hold, the warning says only that the excess columns were eliminated. It does not say how many, so the user cannot tell a trifling loss from a serious one. If the loss comes only from existing columns being pushed past the last position, no warning is raised at all. The warning should appear in that case too and give the number of columns lost, or a minimum where the exact number is unknown. The warning about too many values per column should likewise say how many generated columns stayed at zero.

A cross-tab element turns its one column into one column per code, and a result stops at column 252, which is `kUltima_Colonna`. Two things can therefore be lost: codes that find no position, and columns to the right of the element that are pushed past the end. The present code treats these two losses differently, and in neither case does it keep a number that a user could be told.

The first loss is handled in `Elemento_Incrociato`. When `c + conta - 1` is greater than 252, `conta` is reduced and `Troppe_Colonne` is set. The size of the reduction is known at that point and is thrown away. The second loss is in `Fai_Posto`, where the loop copies a column only if `x + d <= kUltima_Colonna` and `Numero_Colonne` is capped at 252. A column that fails the test simply disappears, and the flag is not touched there.

Take a layout with 20 columns whose fifth column has a key with 240 codes. The last generated column is 5 + 240 - 1 = 244, so the first test does not fire. `Fai_Posto` then receives `d` = 239, and the 20 columns would need 259 positions. `Numero_Colonne` becomes 252 and seven columns are gone, without `Troppe_Colonne` being set at either of these points. The header of this module states that a cut sets `Troppe_Colonne`, so this silence looks like an omission rather than a choice.

With the same layout and 300 codes the flag is set, but the message is the same fixed text whatever the size of the loss. 52 codes have no position, since 304 - 252 = 52. The remaining 248 codes make `d` = 247, so 20 + 247 - 252 = 15 existing columns go as well. The total is 67, which agrees with the whole picture: 319 columns wanted, 252 kept. That is the number the user needs.

I count at the two points where columns are lost, through one small helper, `Segna_Perse`, which adds to the count and sets `Troppe_Colonne`. Keeping the two together means that a counted loss cannot go without its warning. The alternative is to compute the loss once at the end from `Numero_Colonne`, but by then the value is already capped at 252 and the number wanted is no longer recoverable.

In `Fai_Posto` the loss is `Numero_Colonne + d - kUltima_Colonna`, taken before `Numero_Colonne` changes. This cannot count more columns than lie to the right of `c`, because the caller has already reduced `conta` so that `c + d` is at most 252. When the result is zero or negative, `Segna_Perse` does nothing, so a run that fits raises no new warning. A dropped column is no longer within `Numero_Colonne`, so a later element cannot count it twice.

One case prevents an exact total. A cross-tab element still waiting its turn may have its own column pushed past 252 by an earlier one. Its column is counted as one loss, but its codes are never requested, so I cannot know how many columns it would have made. Requesting them only to improve a message would cost a query whose answer is otherwise useless. The message says "almeno" before the number instead, which is true and costs nothing.

Recognising that case needs some care. Once the column has been dropped, `Col_VCK` at its new position no longer describes it, so the test in the loop of `Query_Colonne` cannot tell whether the element had a key. I therefore note which elements are cross-tab before any column moves, using the same conditions that the loop applies now, gathered in `Ha_Chiave_Colonna`. Inside the loop, a noted element found beyond `kUltima_Colonna` sets the minimum mark and is skipped. Today such an element produces nothing either, because `Elemento_Incrociato` returns when `c` is greater than 252.

The other warning has the same weakness. When the item map or the query list has no room, `Voci_Esaurite` is set and the columns are still generated, but they have no query to fill them. If the first free entry is 200 and the key has 60 codes, then 200 + 60 exceeds 256 and 60 columns stay at zero. The message today reports that columns stayed at zero without a number, so the user cannot judge how much of the result is affected.

Simply adding `conta` to a counter would be wrong here, because a later element to the left can push some of those columns off the end. They would then be reported both as eliminated and as left at zero. I prefer a mark per column, `Col_Senza_Query`, which `Copia_Colonna` carries along with the other attributes of the column. When `Query_Colonne` has finished, counting the marks gives the columns that are still in the result and have no query.

That mark relies on the positions being rewritten properly. `Fai_Posto` moves the surviving columns right by `d`, and the loop in `Elemento_Incrociato` then copies column `c` over the positions that were opened, so an old mark does not survive in a slot that now belongs to another column. The mark for a query left out is set after the copy, so it is not overwritten. Columns of an element whose `Col_Somma` is empty are not marked, because no query was wanted for them, and they do not set `Voci_Esaurite` now.

The counters start from zero at the top of `Query_Colonne`, so one run does not inherit the numbers of the one before. Both flags may also be set elsewhere in the engine, which still has to be checked. For that reason a number is shown only when it is greater than zero, and otherwise the text is exactly today's. The second line speaks of the columns of key values, so it does not claim to cover items left out by other code.

The existing sentences of both messages stay as they are, and the number follows after a blank line. The one change in when a message appears is the pushed-columns case, where `Troppe_Colonne` now becomes true. I should check whether anything besides `Avvisi_Limiti` reads that flag, since it would now see it in more runs. The warning about formulas is a separate matter and is not affected.

Tests should pin the two examples: 20 columns with 240 codes in column 5 give the warning with 7, and 300 codes give 67. A run that ends exactly at column 252 must give no warning. A second cross-tab element pushed beyond the end should give "almeno", and a following small run must show that the count does not carry over. For the other message, an element that does not fit in the item map should report its own number of columns, and a later element that pushes part of them out should reduce that number.

@@ -35,6 +35,32 @@
 
 size_t C(int n) { return static_cast<size_t>(n); }
 
+// What the warnings at the end of a run tell of its columns; Query_Colonne starts them anew.
+int Colonne_Perse = 0;                   // columns that found no place up to kUltima_Colonna
+bool Colonne_Perse_Minimo = false;       // one of them was still to be expanded: more would have come
+int Colonne_A_Zero = 0;                  // generated columns whose cross-tab query was left out
+std::vector<bool> Col_Senza_Query(256);  // per column: generated for a query that was left out
+
+// n columns that the result has no place for: counted, and the run's warning is due.
+void Segna_Perse(int n) {
+  if (n <= 0) return;
+  Colonne_Perse += n;
+  Troppe_Colonne = true;
+}
+
+// Whether element x is a cross-tab one: its column has a column key.
+bool Ha_Chiave_Colonna(size_t x) {
+  if (Elem_Riga[x] >= 2 || Elem_Colonna[x] < 0 || Elem_Colonna[x] > 255) return false;
+  return Col_VCK[C(Elem_Colonna[x])] != 0;
+}
+
+// The closing line of a warning, after a blank one: the label and the number of columns, "almeno"
+// before it when it is only a minimum. "" when nothing was counted.
+std::string Riga_Conteggio(const std::string& Etichetta, int n, bool Minimo) {
+  if (n <= 0) return "";
+  return "\r\r" + Etichetta + (Minimo ? ": almeno " : ": ") + Cifre(n, 1) + ".";
+}
+
 // The codes of a column key in ascending order, from the mode's source. A list that cannot be
 // read is empty: no column is generated for it. In "SQL" mode a list the database fails (the
 // query refused, the link lost) ends the run without a result, after one message with the
@@ -124,6 +150,7 @@
   Col_Calcolo[a] = Col_Calcolo[da];
   Col_Intestazione[a] = Col_Intestazione[da];
   Col_Larghezza[a] = Col_Larghezza[da];
+  Col_Senza_Query[a] = Col_Senza_Query[da];
 }
 
 template <typename T>
@@ -145,6 +172,8 @@
   Sposta(Grafico_Chiave_Descrizione, c, d);
   Sposta(Colonna_Ordinamento, c, d);
   Sposta(Colonna_Ordinamento_Elaborazione, c, d);
+  // The columns that the move leaves without a place are lost to the result: the user is told.
+  Segna_Perse(Numero_Colonne + d - kUltima_Colonna);
   for (int x = Numero_Colonne; x > c; --x)
     if (x + d <= kUltima_Colonna) Copia_Colonna(C(x), C(x + d));
   Numero_Colonne = static_cast<uint8_t>(std::min(Numero_Colonne + d, kUltima_Colonna));
@@ -174,8 +203,8 @@
     conta = static_cast<int>(valori.size());
   }
   if (c + conta - 1 > kUltima_Colonna) {
+    Segna_Perse(c + conta - 1 - kUltima_Colonna);
     conta = kUltima_Colonna + 1 - c;
-    Troppe_Colonne = true;
   }
   if (conta < 1) return;
   Fai_Posto(c, conta - 1);
@@ -185,10 +214,12 @@
   // their ends.
   const int inizio = Prima_Voce_Libera();
   const bool in_lista = !Col_Somma[x].empty() && Numero_Query < kMassimo_Query && inizio + conta <= 256;
-  if (!Col_Somma[x].empty() && !in_lista) Voci_Esaurite = true;
+  const bool esclusa = !Col_Somma[x].empty() && !in_lista;
+  if (esclusa) Voci_Esaurite = true;
   for (int r = 1; r <= conta; ++r) {
     const size_t col = C(c + r - 1);
     if (r > 1) Copia_Colonna(C(c), col);
+    if (esclusa) Col_Senza_Query[col] = true;
     Col_VCC[col] = ck.empty() ? Cifre(r, 2) : valori[C(r - 1)];
     if (in_lista) {
       Query_Colonna[C(inizio + r - 1)] = static_cast<int16_t>(col);
@@ -324,25 +355,42 @@
 }
 
 void Query_Colonne() {
+  Colonne_Perse = 0;
+  Colonne_Perse_Minimo = false;
+  Colonne_A_Zero = 0;
+  Col_Senza_Query.assign(256, false);
+  // The cross-tab elements are noted before any column moves: a column pushed beyond the last is
+  // dropped with its key, and its element could no longer be told from a plain one.
+  std::vector<bool> incrociato(256);
+  for (int i = 1; i <= Numero_Elementi && i < 256; ++i) incrociato[C(i)] = Ha_Chiave_Colonna(C(i));
   // The elements are taken in layout order; each one's generated columns push the later ones
   // right, and Elem_Colonna follows them.
   for (int i = 1; i <= Numero_Elementi && i < 256; ++i) {
     const size_t x = C(i);
-    if (Elem_Riga[x] >= 2 || Elem_Colonna[x] < 0 || Elem_Colonna[x] > 255) continue;
-    if (Col_VCK[C(Elem_Colonna[x])] == 0) continue;
-    Elemento_Incrociato(i);
-  }
+    if (incrociato[x] && Elem_Colonna[x] > kUltima_Colonna) {
+      // Its column is counted as one lost; its codes are not asked, so how many columns they
+      // would have made is not known.
+      Colonne_Perse_Minimo = true;
+      continue;
+    }
+    if (Ha_Chiave_Colonna(x)) Elemento_Incrociato(i);
+  }
+  // Counted at the end: a later element may have pushed some of these columns out of the result.
+  Colonne_A_Zero = static_cast<int>(std::count(Col_Senza_Query.begin(), Col_Senza_Query.end(), true));
 }
 
 void Avvisi_Limiti() {
   if (Troppe_Colonne) {
     host::MsgBox(std::string("L'elaborazione ha prodotto troppe colonne,") + '\r' +
-                     "le colonne eccedenti sono state eliminate.",
+                     "le colonne eccedenti sono state eliminate." +
+                     Riga_Conteggio("Colonne eliminate", Colonne_Perse, Colonne_Perse_Minimo),
                  host::vbExclamation, Titolo_Programma);
   }
   if (Voci_Esaurite) {
+    // The count is of the columns generated from a key's values; with none the text stands alone.
     host::MsgBox(std::string("L'elaborazione richiede troppi valori per colonna,") + '\r' +
-                     "le colonne eccedenti sono rimaste a zero.",
+                     "le colonne eccedenti sono rimaste a zero." +
+                     Riga_Conteggio("Colonne dei valori di chiave rimaste a zero", Colonne_A_Zero, false),
                  host::vbExclamation, Titolo_Programma);
   }
   if (Formule_Oltre_Limiti) {
